When the join benchmark goes wrong, its output hides the cause. A wrong page count is reported without numbers, and a failed in-process join passes silently, even showing as 0.000 s. Both should say what happened, so that no failure reads as a measurement.

Two checks in `join` detect a failure and then discard what they know about it. The first compares `GetPdfPageCount` of our output with `Count * Pages` and skips with the fixed text "the joined file lacks pages". That text gives neither number, and it is wrong when the file has too many pages. The second is the in-process loop, which breaks on any `CombinePdfGroup` result other than `crOK` and keeps no trace of it. The `Task` argument there is null, so the routine logs nothing either.

The second case is the worse one because it produces a plausible figure. `bench::median` answers 0 for an empty vector, so a failure in the first run prints a component cost of 0.000 s. A failure in a later run prints the median of fewer runs without saying so. I keep the result outside the loop and, if it is not `crOK`, add a summary line with the number of the failed run, the number of runs planned and the numeric result. If no run succeeded, the function returns there, so the zero is not printed. If some runs did succeed, their median is still useful and follows the failure line in its present wording.

I do not call `SkipWithError` for the in-process failure. The comparison with qpdf is already measured and reported by then, and this figure is only a component cost, so a summary line fits better. The result stays a number because I would otherwise have to assign a text to every `TConvertResult` value. For the page count the skip stays, and only its message changes.

With `Count` 200 and `Pages` 5, a joined file of 995 pages gives "the joined file lacks pages" today and will give "the joined file has 995 pages, not 1000". With five runs and a failure in the first, today's output is 0.000 s; the new line names run 1 of 5 and the result, with no time after it. A failure in the third run names run 3 and is followed by the median of two times. When every run succeeds, the loop adds no line. A check should cover failures in the first and in a later run.

@@ -88,8 +88,11 @@
     for (auto _ : state)
         if (!bench::alternate(state, {&ours, &qpdf}))
             return;
-    if (GetPdfPageCount(QString::fromStdString(ourOut)) != Count * Pages) {
-        state.SkipWithError("the joined file lacks pages");
+    const int joinedPages = GetPdfPageCount(QString::fromStdString(ourOut));
+    if (joinedPages != Count * Pages) {
+        state.SkipWithError(("the joined file has " + std::to_string(joinedPages) + " pages, not " +
+                             std::to_string(Count * Pages))
+                                .c_str());
         return;
     }
     char title[128];
@@ -107,12 +110,21 @@
     params.Sources = inputs.Files;
     const QString inProcess = inputs.Dir.filePath(QStringLiteral("in-process.pdf"));
     std::vector<double> seconds;
+    TConvertResult result = crOK;
     for (int run = 0; run < bench::runs(); ++run) {
         QFile::remove(inProcess);
         const auto start = std::chrono::steady_clock::now();
-        if (CombinePdfGroup(nullptr, inProcess, params) != crOK)
+        result = CombinePdfGroup(nullptr, inProcess, params);
+        if (result != crOK)
             break;
         seconds.push_back(bench::seconds(start));
+    }
+    if (result != crOK) {
+        std::snprintf(line, sizeof line, "  join in this process failed: run %zu of %d, result %d",
+                      seconds.size() + 1, bench::runs(), int(result));
+        summary.push_back(line);
+        if (seconds.empty())
+            return; // no run to take a median of
     }
     std::snprintf(line, sizeof line,
                   "  component cost in this process (no start-up, not a comparison): %.3f s",
